The WGS-84 distance (`vincentyDistanceMetres`) and the box fit (`fitBounds`) are each one long body that mixes several calculations. In the distance, the iteration, its exits and the final series share mutable locals. In the box fit, input clean-up, zoom choice and inset arithmetic are interleaved, and the insets are sanitised twice. Both are hard to review or change safely. Please restructure them so that each step can be read by itself, with signatures and results unchanged. A NaN coordinate should also give its NaN straight away instead of using up all 200 iterations.

`vincentyDistanceMetres` on two `VincentyPoint`s does four jobs in one body. It works out the arc between the points on the auxiliary sphere for the current `lambda`, derives the next `lambda` from that arc, decides when to stop, and finally turns the arc into metres with the `bigA` and `bigB` series. Each job is short, but they communicate through five locals declared before the loop, so a reader has to follow all of them to check any one.

Those locals are `sinSigma`, `cosSigma`, `sigma`, `cosSqAlpha` and `cos2SigmaM`. They start with values such as `cosSigma = 1` that no later expression reads, because every pass that gets beyond the coincidence check overwrites them. They sit outside the loop only because the series after it needs the values of the last pass. The `converged` flag exists for a similar reason: the loop can end in two ways, and the code after it has to find out which one happened.

`fitBounds` has the same problem in a milder form. It makes the zoom limits finite, measures the box, subtracts the insets, picks a scale, clamps the zoom and then uses the insets again for the offset of the centre. Each of `left`, `top`, `right` and `bottom` goes through `finiteOr` once for the available size and once for `shift`. If somebody changes the fallback in one of those places and misses the other, the zoom and the centre no longer agree about the insets.

For the distance, I want a small value type that holds one arc, plus three functions: one builds the arc for a given `lambda`, one gives the longitude correction, and one gives the length in metres. The loop then contains only the iteration. When `lambda` has settled, the loop returns the length of the arc it has just built, and falling out of the loop means that it did not converge. Neither the flag nor the placeholder initialisation is needed any more.

One detail of the present order must survive. The series uses the arc computed from the value of `lambda` before its last update, not after it. Returning the length of the current arc as soon as the step is at most 1e-12 keeps exactly that. Rebuilding the arc from the new `lambda` would look harmless, but it could change the last digits of a distance.

I also want the arithmetic itself to stay as it is. It is tempting to precompute the constant quotient in `uSq`, `(a * a - b * b) / (b * b)`, but today `cosSqAlpha` is multiplied in before the division, so regrouping could round differently. The restructuring is easier to trust if the expressions move without being reassociated, and the saving would be tiny next to the trigonometric calls. For the same reason the free width stays `size.width() - left - right` and does not subtract a sum of the two insets.

The NaN path is the one place where I change how much work is done. Today a NaN longitude makes `bigL` NaN, so `sinLambda` and `sinSigma` are NaN and so is the next `lambda`. The test `std::abs(lambda - previous) <= 1e-12` can never be true, so the function goes through all 200 passes and then returns NaN. With the new lines the first arc already has a NaN `sinSigma`, and the function returns NaN in the first pass. A NaN in a reduced latitude's sine or cosine reaches `sinSigma` in the same way, so one check covers both coordinates.

That check also replaces a test that cannot do anything. The coincidence exit asks whether `sinLambda` is NaN, but it does so only when `sinSigma == 0`. A NaN `sinLambda` makes the product under the square root NaN, even when `cosU2` is 0, so `sinSigma` cannot compare equal to 0 in that case. With NaN handled first, the exit for coincident points can simply return 0. The arc builder still has to stop before it divides by `sinSigma`, so it hands back an arc of no length there.

For an ordinary input, take two points on the equator one degree apart. `sinU` is 0 and `cosU` is 1 for both, cos²α is 0, and the `cos2SigmaM` branch yields 0. The correction becomes `f` times `sigma`, the iteration settles, `bigA` is 1, `deltaSigma` is 0, and the result is `b` times `sigma`, about 111319.5 m. The new functions evaluate the same expressions in the same order, so they give the same value.

For the fit, I gather the cleaned insets into one small type that answers the two questions asked of them: how much of the viewport they leave, and how far the middle of that area is from the viewport's middle. The zoom limits become a pair that is finite and ordered from the start, and choosing the zoom becomes one function of the box, the free area and that pair. `fitBounds` keeps the parts that need `project` and `unproject`.

Suppose a box is 2 pixels wide and has no height at zoom 0, the viewport is 612 pixels wide, the left inset is 100, the other insets are 0, and the zoom limits are 0 and 17. Today `availableWidth` is 512, the scale is 256 and the zoom is 8, and `shift` has an x of 50, which puts the camera's centre 50 pixels west of the box's middle. The new lines give 512, 8 and 50 too, but `left` is now sanitised once and both results read the same value.

The degenerate inputs need the same care. A box with no extent leaves the scale infinite, and the zoom is then the upper limit. A viewport smaller than its insets still counts as 1 pixel each way. A NaN width also ends at 1, because `std::max(1.0, value)` returns its first argument when the comparison is false, so I keep the arguments in that order. The lower limit must still be capped by the sanitised upper one, since `std::clamp` needs ordered bounds.

I considered declaring the arc and the inset types in the header so that tests could reach them directly. No caller needs them, and they would become an interface to maintain, so they stay internal. The distance helpers go into `web_mercator_vincenty`, beside the one-letter constants they use, and are `static` because nothing outside should link to them. The fit helpers go next to `finiteOr`, which they depend on. The explorer's trail formatter passes `vincentyDistanceMetres` results on to rounding, and it keeps calling the same signature.

Tests should pin results, since the structure is meant to be invisible. For the distance, that means the equatorial degree, coincident points giving 0, a pair across 180° such as 179° and −179°, a nearly antipodal pair giving NaN, and a NaN in each coordinate. For the fit, it means unequal insets that check zoom and centre together, a single point, a minimum zoom above the maximum, and non-finite arguments. The shorter NaN path changes only the time taken, so I would not put a timing assertion on it.

@@ -4,7 +4,9 @@
  * pixel, is taken relative to the camera's centre and is then rotated into the viewport, with the
  * reverse path for picking. Fitting a box works in the same pixel plane and returns a camera with
  * no rotation. Distances do not use the plane; they come from a sphere or an ellipsoid. The
- * functions hold no state, and angles are in degrees at the interface and radians inside.
+ * functions hold no state, and angles are in degrees at the interface and radians inside. The two
+ * longest calculations, the ellipsoid distance and the box fit, are put together from helpers that
+ * each do one step.
  */
 #include "game_logic/geo/web_mercator.h"
 
@@ -28,6 +30,46 @@
 }
 
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
+
+// The lowest and highest zoom a fitted camera may have, both finite and in order.
+struct ZoomRange {
+  double lowest = 0;
+  double highest = 0;
+};
+
+ZoomRange zoomRange(double minZoom, double maxZoom) {
+  const double highest = finiteOr(maxZoom, 17.0);
+  // The minimum is capped by the maximum, already made finite above, because std::clamp needs its
+  // bounds in order.
+  return {std::min(finiteOr(minZoom, 0.0), highest), highest};
+}
+
+// The pixels to keep clear along each edge of a viewport.
+struct Insets {
+  double left = 0;
+  double top = 0;
+  double right = 0;
+  double bottom = 0;
+
+  // What the insets leave of a viewport, at least one pixel each way.
+  QSizeF freeArea(QSizeF size) const {
+    return {std::max(1.0, size.width() - left - right),
+            std::max(1.0, size.height() - top - bottom)};
+  }
+  // The way from the viewport's middle to the middle of the area the insets leave.
+  QPointF shift() const { return {(left - right) / 2, (top - bottom) / 2}; }
+};
+
+// The zoom at which a box, measured in pixels at zoom 0, just fits the area, held inside the range.
+double fittingZoom(QSizeF box, QSizeF area, ZoomRange range) {
+  // A side of no size puts no limit on the zoom; both of no size leave only the maximum.
+  double scale = INFINITY;
+  if (box.width() > 0) scale = std::min(scale, area.width() / box.width());
+  if (box.height() > 0) scale = std::min(scale, area.height() / box.height());
+  if (!std::isfinite(scale)) return range.highest;
+  // The minimum zoom wins over fitting, so a box that needs a lower zoom runs past the edges.
+  return std::clamp(std::log2(scale), range.lowest, range.highest);
+}
 
 }  // namespace
 
@@ -105,6 +147,61 @@
 constexpr double a = 6378137.0;
 constexpr double b = 6356752.314245;
 constexpr double f = 1 / 298.257223563;
+// The iteration stops once lambda moves by at most this many radians, or gives up after the passes.
+constexpr double kTolerance = 1e-12;
+constexpr int kMaxPasses = 200;
+
+// The arc between two points on the auxiliary sphere, for one value of lambda.
+struct Arc {
+  double sinSigma = 0;
+  double cosSigma = 1;
+  double sigma = 0;
+  double sinAlpha = 0;
+  double cosSqAlpha = 1;
+  double cos2SigmaM = 1;
+};
+
+static Arc arcBetween(const VincentyPoint& from, const VincentyPoint& to, double lambda) {
+  const double sinU1 = from.sinU, cosU1 = from.cosU;
+  const double sinU2 = to.sinU, cosU2 = to.cosU;
+  const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  const double cross = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
+  Arc arc;
+  arc.sinSigma = std::sqrt(cosU2 * sinLambda * cosU2 * sinLambda + cross * cross);
+  // Coincident points must leave here, as an arc of no length, before sinSigma becomes a divisor.
+  if (arc.sinSigma == 0) return arc;
+  arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+  arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+  arc.sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
+  arc.cosSqAlpha = 1 - arc.sinAlpha * arc.sinAlpha;
+  // Along the equator cos²α is 0 and the term drops out.
+  arc.cos2SigmaM = arc.cosSqAlpha != 0 ? arc.cosSigma - 2 * sinU1 * sinU2 / arc.cosSqAlpha : 0;
+  return arc;
+}
+
+// What the flattening adds to the longitude difference on the auxiliary sphere, in radians.
+static double longitudeCorrection(const Arc& arc) {
+  const double cos2 = arc.cos2SigmaM;
+  const double c = f / 16 * arc.cosSqAlpha * (4 + f * (4 - 3 * arc.cosSqAlpha));
+  return (1 - c) * f * arc.sinAlpha *
+         (arc.sigma + c * arc.sinSigma * (cos2 + c * arc.cosSigma * (-1 + 2 * cos2 * cos2)));
+}
+
+// These series correct the spherical arc for the ellipsoid. Along the equator uSq is 0, so bigA is
+// 1, deltaSigma is 0 and the result is b × sigma; one degree there gives about 111319.5 m.
+static double arcMetres(const Arc& arc) {
+  const double cos2 = arc.cos2SigmaM;
+  const double uSq = arc.cosSqAlpha * (a * a - b * b) / (b * b);
+  const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
+  const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
+  const double deltaSigma =
+      bigB * arc.sinSigma *
+      (cos2 + bigB / 4 *
+                  (arc.cosSigma * (-1 + 2 * cos2 * cos2) -
+                   bigB / 6 * cos2 * (-3 + 4 * arc.sinSigma * arc.sinSigma) *
+                       (-3 + 4 * cos2 * cos2)));
+  return b * bigA * (arc.sigma - deltaSigma);
+}
 }  // namespace web_mercator_vincenty
 
 VincentyPoint vincentyPoint(double lat, double lng) {
@@ -119,55 +216,22 @@
 }
 
 double vincentyDistanceMetres(const VincentyPoint& from, const VincentyPoint& to) {
-  using web_mercator_vincenty::a;
-  using web_mercator_vincenty::b;
-  using web_mercator_vincenty::f;
+  namespace vincenty = web_mercator_vincenty;
   // The difference need not be wrapped, because lambda is used only through its sine and cosine:
   // 179° to −179° is −358° here but measures as 2° apart.
   const double bigL = (to.lng - from.lng) * kToRad;
-  const double sinU1 = from.sinU, cosU1 = from.cosU;
-  const double sinU2 = to.sinU, cosU2 = to.cosU;
   double lambda = bigL;
-  double sinSigma = 0, cosSigma = 1, sigma = 0, cosSqAlpha = 1, cos2SigmaM = 1;
-  bool converged = false;
-  for (int iteration = 0; iteration < 200; ++iteration) {
-    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
-    const double cross = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(cosU2 * sinLambda * cosU2 * sinLambda + cross * cross);
-    // Coincident points must leave here, before sinSigma becomes a divisor.
-    if (sinSigma == 0) return std::isnan(sinLambda) ? std::nan("") : 0.0;
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
-    cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    // Along the equator cos²α is 0 and the term drops out.
-    cos2SigmaM = cosSqAlpha != 0 ? cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha : 0;
-    const double c = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
-    const double previous = lambda;
-    lambda =
-        bigL + (1 - c) * f * sinAlpha *
-                   (sigma + c * sinSigma *
-                                (cos2SigmaM + c * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    // A NaN never satisfies this test, so such input uses up the iterations and ends as not
-    // converged.
-    if (std::abs(lambda - previous) <= 1e-12) {
-      converged = true;
-      break;
-    }
+  for (int pass = 0; pass < vincenty::kMaxPasses; ++pass) {
+    const vincenty::Arc arc = vincenty::arcBetween(from, to, lambda);
+    // A NaN in either point reaches sinSigma, and no further pass could remove it.
+    if (std::isnan(arc.sinSigma)) return std::nan("");
+    if (arc.sinSigma == 0) return 0.0;
+    const double next = bigL + vincenty::longitudeCorrection(arc);
+    if (std::abs(next - lambda) <= vincenty::kTolerance) return vincenty::arcMetres(arc);
+    lambda = next;
   }
-  if (!converged) return std::nan("");
-  // These series correct the spherical arc for the ellipsoid. Along the equator uSq is 0, so bigA
-  // is 1, deltaSigma is 0 and the result is b × sigma; one degree there gives about 111319.5 m.
-  const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
-  const double bigA = 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
-  const double bigB = uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq)));
-  const double deltaSigma =
-      bigB * sinSigma *
-      (cos2SigmaM + bigB / 4 *
-                        (cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM) -
-                         bigB / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) *
-                             (-3 + 4 * cos2SigmaM * cos2SigmaM)));
-  return b * bigA * (sigma - deltaSigma);
+  // Not converged: the points are nearly antipodal.
+  return std::nan("");
 }
 
 double metresPerPixel(double lat, double zoom) {
@@ -198,37 +262,24 @@
 
 Camera fitBounds(const GeoBox& box, QSizeF size, double maxZoom, double left, double top,
                  double right, double bottom, double minZoom) {
-  maxZoom = finiteOr(maxZoom, 17.0);
-  // The minimum is capped by the maximum, already made finite above, because std::clamp needs its
-  // bounds in order.
-  minZoom = std::min(finiteOr(minZoom, 0.0), maxZoom);
+  const ZoomRange range = zoomRange(minZoom, maxZoom);
+  const Insets insets{finiteOr(left, 0), finiteOr(top, 0), finiteOr(right, 0),
+                      finiteOr(bottom, 0)};
   const LatLng northWest{finiteOr(box.north, 0), finiteOr(box.west, 0)};
   const LatLng southEast{finiteOr(box.south, 0), finiteOr(box.east, 0)};
   // Measured at zoom 0, the ratio of available to box pixels is 2^zoom directly. A box 2 pixels
   // wide with 512 available gives 256, so zoom 8.
   const QPointF a = project(northWest, 0), b = project(southEast, 0);
-  const double width = std::abs(b.x() - a.x()), height = std::abs(b.y() - a.y());
-  const double availableWidth =
-      std::max(1.0, size.width() - finiteOr(left, 0) - finiteOr(right, 0));
-  const double availableHeight =
-      std::max(1.0, size.height() - finiteOr(top, 0) - finiteOr(bottom, 0));
-  // A side of no size puts no limit on the zoom; both of no size leave only the maximum.
-  double scale = INFINITY;
-  if (width > 0) scale = std::min(scale, availableWidth / width);
-  if (height > 0) scale = std::min(scale, availableHeight / height);
-  // The minimum zoom wins over fitting, so a box that needs a lower zoom runs past the edges.
-  const double zoom =
-      std::isfinite(scale) ? std::clamp(std::log2(scale), minZoom, maxZoom) : maxZoom;
+  const QSizeF boxPixels(std::abs(b.x() - a.x()), std::abs(b.y() - a.y()));
+  const double zoom = fittingZoom(boxPixels, insets.freeArea(size), range);
   // The box's middle lands in the middle of the area the insets leave.
   const QPointF middle = (project(northWest, zoom) + project(southEast, zoom)) / 2;
-  const QPointF shift((finiteOr(left, 0) - finiteOr(right, 0)) / 2,
-                      (finiteOr(top, 0) - finiteOr(bottom, 0)) / 2);
   Camera camera;
   camera.zoom = zoom;
   camera.size = size;
   // The camera moves against the wanted offset: a left inset of 100 alone gives a shift of 50, so
   // the centre lies 50 pixels west and the box appears 50 pixels to the right.
-  camera.center = unproject(middle - shift, zoom);
+  camera.center = unproject(middle - insets.shift(), zoom);
   return camera;
 }
 
